The store sharing tests destroy only the source, and then check just the close order and CloneDS. Also pin down that the clones end closed without a store, and that destroying the middle clone leaves the source open and usable, since stale store pointers would dangle.

ADestroyedSourceClosesItsClonesDeepestFirst resets source_ and then checks three things: the order in which AfterClose fires, that clone_ has no CloneDS, and that cloneOfClone_ still names clone_. It does not ask whether either clone still holds the store. The source owns that store and frees it when it is destroyed, so a clone that fires AfterClose but keeps its old pointer would dangle, and the present checks would still pass.

The other gap is the middle of the tree. clone_ is both a sharer of the source's store and the source of cloneOfClone_, so destroying it has to work in two directions. Its own clone must close and drop it, while source_ must lose it from OpenClones and otherwise carry on. The TStoreSharing header promises both: every user closes and drops a destroyed dataset, and a clone is its source's open clone only until it closes. This case deserves its own test, because the fixture's tables cannot be brought back once the source is gone. In the existing test, two more expectations per clone are enough, and SCOPED_TRACE tells which table failed.

With the records Barolo, Soave and Gavi, resetting clone_ should leave cloneOfClone_ inactive, with both CloneDS() and Store() equal to nullptr. source_ should stay active on the same store pointer as before, with no open clones, and Names should still give "Barolo Soave Gavi ". When source_ is reset instead, the present checks only see "CloneOfClone" and "Clone" in the close list and the CloneDS() of each clone. The new ones also require Active() to be false and Store() to be nullptr for both.

I also close the source at the end of the new test. A sharer with open clones refuses to close, so a successful Close() shows that the destroyed clone no longer counts as one. I take the store pointer before the reset, because comparing against nullptr alone would miss a store that was replaced. Only the tests change, and the existing expectations stay as they are.

@@ -92,6 +92,21 @@
   }
 }
 
+TEST_F(StoreSharing, ADestroyedCloneLeavesItsSourceOpen) {
+  const TRuduvCursor* store = source_->Store();
+  // The middle of the tree goes: its own clone closes and drops it, the source only loses a clone.
+  clone_.reset();
+  EXPECT_FALSE(cloneOfClone_->Active());
+  EXPECT_EQ(cloneOfClone_->CloneDS(), nullptr);
+  EXPECT_EQ(cloneOfClone_->Store(), nullptr);
+  EXPECT_TRUE(source_->Active());
+  EXPECT_TRUE(source_->OpenClones().empty());
+  EXPECT_EQ(source_->Store(), store);
+  EXPECT_EQ(Names(*source_), "Barolo Soave Gavi ");
+  source_->Close();  // no open clone holds it back
+  EXPECT_FALSE(source_->Active());
+}
+
 TEST_F(StoreSharing, ADestroyedSourceClosesItsClonesDeepestFirst) {
   std::vector<std::string> closed;
   for (TRuduvTable* table : {clone_.get(), cloneOfClone_.get()})
@@ -102,6 +117,11 @@
   EXPECT_EQ(closed, (std::vector<std::string>{"CloneOfClone", "Clone"}));
   EXPECT_EQ(clone_->CloneDS(), nullptr);  // its source is gone
   EXPECT_EQ(cloneOfClone_->CloneDS(), clone_.get());
+  for (TRuduvTable* table : {clone_.get(), cloneOfClone_.get()}) {
+    SCOPED_TRACE(table->Name());
+    EXPECT_FALSE(table->Active());
+    EXPECT_EQ(table->Store(), nullptr);  // the store went with its owner
+  }
 }
 
 }  // namespace
